When the number selection dialog opens for a recipient that already carries a chosen number, it ignores that choice and checks the mobile row. Pressing OK then silently switches the recipient back to mobile. The dialog should open with the earlier choice checked, as long as the selected number still matches the recipient's number of that type and that number is listed. Otherwise the initial check should stay as it is today.

While filling the list, OnInitDialog decides each row's initial check with `type == 1 ? 1 : 0`. That expression looks at the row's type and at nothing the recipient already holds. A CRecipient does remember a choice, though: GetNumberType gives the type and GetSelectedNumber gives the number. OK writes the checked number and its type into each recipient, so a wrong initial check is more than cosmetic. A user who opens the dialog again and only confirms it loses the earlier choice whenever the recipient also has a type 1 row.

Take a recipient with "0170 1" as type 1 and "030 2" as type 3, both types accepted by the settings, whose number type is 3 and whose selected number is "030 2". At present the type 1 row starts checked and the type 3 row starts clear, so an untouched OK changes the recipient to "0170 1". With the new rule the type 3 row starts checked and the type 1 row clear, so OK writes back the values that were there. A recipient with number type 0 still gets its type 1 row checked, exactly as before.

I do not want to trust the stored type alone. The type could be set without a matching number, or the number of that type could have changed since the choice was made. In the example, if the selected number is "030 9" while type 3 holds "030 2", the two fields no longer describe one choice, and I fall back to type 1. I also considered going by the selected number alone, but two types can hold the same number, and then two rows would qualify. Requiring both fields to agree leaves at most one candidate, which the radio-button behaviour of a recipient's rows needs.

The earlier type must also have a row. If the settings no longer accept it, choosing it would leave every row of that recipient clear, even where a type 1 row is present. For that reason the loop and the choice of the initial type should share one test for whether a type gets a row: the number is not empty and IsValidNumberType accepts the type. The stored type is an unrestricted int, so I check it against 1 to kNumberTypes before using it. Working out the initial type once per recipient, before the inner loop, leaves the row order and the item values alone. The comment about type 1 needs rewording, because a recipient without a type 1 row can now start with a choice.

A test should pin down the matching type 3 choice, including an OK without any click, and the fallback to type 1 for a mismatched number, for a type the settings refuse and for number type 0. It should also cover a recipient that has neither a valid earlier choice nor a type 1 row, which must still start with no row checked. It remains to be checked whether the address book fills in both fields by itself before the dialog opens; if it does, its preset would probably show up as the checked row.

@@ -25,6 +25,21 @@
 // The type comes from the high word: 0x00040002 is type 4 of the recipient at index 2.
 int TypeOf(DWORD value) {
   return static_cast<int>(value >> 16);
+}
+
+// Empty numbers and types the settings do not accept get no row.
+bool GetsRow(const CRecipient& recipient, int type) {
+  return !recipient.GetNumber(type).empty() && KrSettings::IsValidNumberType(type);
+}
+// The type whose row starts checked: the recipient's earlier choice, else type 1. The earlier
+// choice counts only while its type has a row and the selected number is still the number of that
+// type; otherwise the two no longer describe one row.
+int InitialTypeOf(const CRecipient& recipient) {
+  const int chosen = recipient.GetNumberType();
+  if (chosen >= 1 && chosen <= kNumberTypes && GetsRow(recipient, chosen) &&
+      recipient.GetSelectedNumber() == recipient.GetNumber(chosen))
+    return chosen;
+  return 1;
 }
 
 }  // namespace
@@ -84,19 +99,19 @@
   for (int i = 0; i < count; ++i) {
     const CRecipient* recipient = m_pRecipients->GetRecipient(i);
     if (recipient == nullptr) continue;
-    // Adding the types in an inner loop keeps a recipient's rows adjacent. Empty numbers and types
-    // the settings do not accept get no row.
+    const int initial_type = InitialTypeOf(*recipient);
+    // Adding the types in an inner loop keeps a recipient's rows adjacent.
     for (int type = 1; type <= kNumberTypes; ++type) {
-      const std::string number = recipient->GetNumber(type);
-      if (number.empty() || !KrSettings::IsValidNumberType(type)) continue;
+      if (!GetsRow(*recipient, type)) continue;
       const int row = m_listNumbers.InsertItem(m_listNumbers.GetItemCount(),
                                                recipient->GetDisplayName().c_str(), 0);
       if (row < 0) continue;
       m_listNumbers.SetItemText(row, 1, GetNumberTypeText(type).c_str());
-      // Only a type 1 row starts checked. A recipient without one starts with no choice, and OK
-      // leaves it unchanged unless the user clicks a row.
-      m_listNumbers.SetCheckbox(row, 1, type == 1 ? 1 : 0);
-      m_listNumbers.SetItemText(row, 2, number.c_str());
+      // At most one row per recipient starts checked. A recipient with neither an earlier choice
+      // among its rows nor a type 1 row starts with no choice, and OK leaves it unchanged unless
+      // the user clicks a row.
+      m_listNumbers.SetCheckbox(row, 1, type == initial_type ? 1 : 0);
+      m_listNumbers.SetItemText(row, 2, recipient->GetNumber(type).c_str());
       m_listNumbers.SetItemData(row, static_cast<DWORD>(type) << 16 | static_cast<DWORD>(i));
     }
   }
